The reload tests cover an output that is added, kept, or moved on its address. They do not cover an output that a running agent loses because the new file leaves it out. An agent that kept sending to such an output, or kept its port open, would go unnoticed.

Please cover removal with real peers. A Logstash listener gets nothing more once it is left out, while the Elasticsearch output carries on as it was. Logstash is then reached again over a fresh connection when a later reload restores it. A scrape endpoint that is left out stops answering.

The opening comment says what these tests pin down: an output added while the others keep their connections, the interval changed, and so on. Leaving an output out of the file is the natural counterpart of adding one, and that comment does not mention it. It is also the direction in which a fault is quiet. An added output that fails to start is noticed because data is missing, but a removed output that lives on keeps sending to a peer the operator has just turned off.

The scrape endpoint test shows the same gap in a small way. Its comment promises two outcomes, kept as it is or taken up by a new listener on the same address, and its last requests expect 200 for `/other` and 404 for `/metrics`. After that the agent gets SIGTERM. Nothing there asks whether the port is released when the section disappears.

I want to judge removal by what the peers see, not by the wording of the agent's log. I do not know for certain how the reload line names a removed output, so a check on that text would be a guess. What I can require is that the reload is applied and not refused, because `reload` returns true for either outcome. Counting the `[INFO] Configuration reloaded from` lines settles that: 1 after the first reload of the new test, and 3 after the third reload of the scrape test.

The new test starts with stdout, Elasticsearch and Logstash, and waits for a first line at the listener. It then writes a file without Logstash and reloads. Proving that nothing arrives needs a baseline and a window. I let one pass go by after the reload, note the number of lines the listener holds, let two more passes go by, and compare. If the listener holds 3 lines at the baseline, it must still hold 3 after those two passes. An agent that went on sending would raise that number.

The baseline comes one pass after the reload on purpose. A line sent just before the reload may still be on its way to the listener's reader thread, and counting immediately could blame the reload for it. I prefer counting passes to a fixed sleep, because a slow machine then only makes the test take longer. The window always holds two real passes, so the check cannot succeed merely because the agent did nothing in the meantime.

The same window shows that the rest goes on. The cluster must have received more requests than it had at the baseline, and at the end it must have seen exactly one request for `/`. I take that request to be what the Elasticsearch output sends once when it is built, so a second one would mean that the output was rebuilt although its section never changed. `WaitForRequests` returns everything received so far, which makes both comparisons simple.

Putting Logstash back completes the case. While it is out, the listener's accepted count must stay at 1. After the section returns, lines must arrive again, and at the end the count must be 2. That second connection is useful evidence: if the old output had only been silenced and then reused, its connection would probably still be open and the count would stay at 1. For this reload I do check the text `outputs: added logstash; kept `, since adding an output probably reads the same whichever output it is. I stop before the names of the kept outputs, so the test does not depend on their order.

For the scrape endpoint I extend the existing test, because it already holds an agent serving on a known port. Today its last answers are 200 for `/other` and 404 for `/metrics`. With one more reload to stdout alone, `/other` must give 0, which is what `HttpGet` returns when there is no answer. A 404 would not be enough there, since it would mean that something still listens. I wait for one pass before asking, in case the old listener is closed slightly after the reload line is written.

Waiting for further passes is now needed in several places, and the invalid-file test already does it by hand: it counts the `Metrics sent to outputs in` lines in `out` and waits for one more. I move that into a small helper, `morePasses`, which counts at the moment it is called and keeps the 20 second limit. This is slightly stricter in the invalid-file loop. If `out` holds 4 such lines and a fifth is written before the wait begins, the present code waits for 5 and returns at once, whereas the helper waits for 6. The check remains a pass after the refusal.

The helper returns a bool like `reload`, so callers assert on it and print the agent's output when it fails. Two comments have to follow the change: the opening one now says added or removed, and the one on the scrape endpoint gains the case where the file leaves it out. No new include is needed, since `std::count_if` comes from `<algorithm>`, and the servers already offer the counts I use.

@@ -1,5 +1,5 @@
 // SIGHUP reloads the configuration of the running agent binary, with real
-// peers on loopback: an output added while the others keep their
+// peers on loopback: an output added or removed while the others keep their
 // connections, the interval changed, invalid files refused while the agent
 // goes on, and a reload during an outage that loses none of the backlog.
 // SIGUSR1 and SIGUSR2 end nothing.
@@ -56,6 +56,11 @@
     a.Signal(SIGHUP);
     return a.WaitForLines("Configuration reload", before + 1, 20s);
   }
+  // Waits until n more passes reached the outputs, counted from the call.
+  static bool morePasses(Agent& a, int n) {
+    const std::string sent = "[DEBUG] Metrics sent to outputs in ";
+    return a.WaitForLines(sent, CountLines(a.Stdout(), sent) + n, 20s);
+  }
   // The text after the last line that holds needle.
   static std::string after(const std::string& text, const std::string& needle) {
     const size_t at = text.rfind(needle);
@@ -103,10 +108,46 @@
   for (size_t i = 1; i < requests.size(); ++i) EXPECT_EQ(requests[i].path, "/_bulk");
 }
 
+// Logstash left out by a reload, then put back by another: the listener
+// gets nothing while it is out and a second connection once it is back; the
+// cluster's output is the one it was throughout.
+TEST_F(ReloadE2ETest, RemovesAnOutputAndAddsItBack) {
+  LineServer logstash(LineServer::Transport::TCP);
+  logstash.Start();
+  EsServer es;
+  ASSERT_TRUE(es.ok());
+  const std::string kept = stdoutSection() + ", " + esSection(es.URL());
+  const std::string path = config(1, kept + ", " + logstashSection(logstash.port()));
+  Agent a(dir_, {"-config", path}, devlog_.get());
+  ASSERT_FALSE(logstash.WaitForLines(1).empty()) << a.Stdout();
+
+  config(1, kept);
+  ASSERT_TRUE(reload(a)) << a.Stdout();
+  EXPECT_EQ(CountLines(a.Stdout(), "[INFO] Configuration reloaded from " + path), 1) << a.Stdout();
+  // One pass for what was still on its way, then two that must not arrive.
+  ASSERT_TRUE(morePasses(a, 1)) << a.Stdout();
+  const size_t lines = logstash.Lines().size();
+  const size_t before = es.Requests().size();
+  ASSERT_TRUE(morePasses(a, 2)) << a.Stdout();
+  EXPECT_EQ(logstash.Lines().size(), lines) << a.Stdout();
+  EXPECT_EQ(logstash.Accepted(), 1u);
+  EXPECT_GT(es.WaitForRequests(before + 1, 15s).size(), before) << a.Stdout();
+
+  config(1, kept + ", " + logstashSection(logstash.port()));
+  ASSERT_TRUE(reload(a)) << a.Stdout();
+  EXPECT_EQ(CountLines(a.Stdout(), ": outputs: added logstash; kept "), 1) << a.Stdout();
+  ASSERT_GT(logstash.WaitForLines(lines + 1).size(), lines) << a.Stdout();
+  a.Signal(SIGTERM);
+  ASSERT_EQ(a.Wait(15s), 0) << a.Stdout();
+  EXPECT_EQ(logstash.Accepted(), 2u);
+  const auto requests = es.Requests();
+  EXPECT_EQ(std::count_if(requests.begin(), requests.end(), [](const auto& r) { return r.path == "/"; }), 1);
+}
+
 // The scrape endpoint across reloads: an unchanged file keeps it as it is,
 // like every other output; a new path on the same address is taken up by a
 // new listener on the socket the old one held (binding the address again
-// would fail while the old one serves).
+// would fail while the old one serves); a file without it ends the listener.
 TEST_F(ReloadE2ETest, ScrapeEndpointKeptOrMovedOnItsAddress) {
   const uint16_t port = FreeLoopbackPort();
   auto withPath = [&](const std::string& metricsPath) {
@@ -128,6 +169,12 @@
       << a.Stdout();
   EXPECT_EQ(HttpGet(port, "/other").first, 200) << a.Stdout();
   EXPECT_EQ(HttpGet(port, "/metrics").first, 404);
+
+  config(1, stdoutSection());
+  ASSERT_TRUE(reload(a)) << a.Stdout();
+  EXPECT_EQ(CountLines(a.Stdout(), "[INFO] Configuration reloaded from " + path), 3) << a.Stdout();
+  ASSERT_TRUE(morePasses(a, 1)) << a.Stdout();
+  EXPECT_EQ(HttpGet(port, "/other").first, 0) << a.Stdout();  // no answer at all
   a.Signal(SIGTERM);
   ASSERT_EQ(a.Wait(15s), 0) << a.Stdout();
 }
@@ -198,8 +245,7 @@
     EXPECT_EQ(CountLines(out, "[ERROR] Configuration reload refused, the running configuration goes on: " + c.why), 1)
         << out;
     // The running configuration goes on: a pass after the refusal.
-    const int passes = CountLines(out, "[DEBUG] Metrics sent to outputs in ");
-    ASSERT_TRUE(a.WaitForLines("[DEBUG] Metrics sent to outputs in ", passes + 1, 20s)) << a.Stdout();
+    ASSERT_TRUE(morePasses(a, 1)) << a.Stdout();
   }
   const size_t lines = logstash.Lines().size();
   ASSERT_GT(logstash.WaitForLines(lines + 1).size(), lines);
